Sound recording only works when the chosen audio encoder happens to accept the capture device's channel layout as it is. The sample rate is already adapted to what the encoder offers, but the channels are not. A four-channel device with an encoder that takes mono and stereo therefore cannot open its audio path.

When an encoder lists the channel layouts it takes, and the device's is not among them, please record in a suitable listed one, keeping as many channels as the encoder allows. Devices whose native layout is listed, and encoders without a list, must record as they do today.

Open gives the encoder exactly the channels the device has. It copies `dec->ch_layout` into `enc->ch_layout`, fills in the usual layout when only a channel count is known, and calls `avcodec_open2`. Nothing in between looks at `encoder->ch_layouts`, the list in which an FFmpeg encoder names the layouts it takes. FFmpeg refuses to open an encoder with a layout missing from that list, so Open returns false. The acquisition code fills its audio codec list from `AudioEncoderNames`, so a user can easily pick an encoder that does not suit the device.

Take a device that reports four channels without positions, and an encoder that lists mono and stereo. Today `enc->ch_layout` becomes the default four-channel layout, `avcodec_open2` fails, and the audio path is lost. The recorder then probably carries on with pictures alone, which is still to be checked in Start. That would be an unpleasant way to find out, because the sound would be missing from a file that otherwise looks fine.

The remedy fits what is already there. The lines just above the layout code end with `enc->sample_rate = best`, so the rate already bends to the encoder, and the resampler is already set up with separate input and output layouts. A `SwrContext` can mix channels as well as convert rates. The only thing missing is a choice of output layout, so I add `EncoderLayout` beside the function that picks the pixel format for video encoders.

The rule has three steps. Without a list, the device's layout is used unchanged. If the list contains the same native layout, that entry is returned, so the encoder receives what it receives now. Otherwise I take the smallest layout with at least as many channels as the device, and if every entry has fewer, the largest one. Picking simply the nearest count, as one might for rates, could choose one channel fewer over one more and fold channels together without need.

With the four-channel device, `best` starts at mono and moves to stereo, because 2 is greater than 1 while `best` is still below the wanted 4. The encoder opens in stereo and the resampler mixes four channels into two. With a mono device and an encoder that lists 5.1 and then stereo, `best` starts at 6 channels and moves to 2, since 2 is at least 1 and less than 6. Today that mono device is refused too, and with the new rule it is recorded as stereo. When two entries have the same count, the earlier one stays.

To recognise an identical layout, FFmpeg's own comparison function would be the obvious tool. It is not among the functions that `ffmpeg_bound.h` binds, though, and calling it would mean extending that header. For native layouts the channel mask says everything, so comparing `order` and `u.mask` is enough. I check the order on both sides first, because the mask is a union member that only has meaning for layouts described by a mask. A device layout in a custom order is therefore matched by count alone. It may get a listed layout with other positions, and the resampler then has to map between the two.

The encoder's layout can now differ from the device's, so the two have to be kept apart. At present the missing positions are filled in twice, once on `enc->ch_layout` and once on a local `inLayout`. I need the completed device layout before the encoder is chosen and again for the resampler, so `inLayout` becomes a member of `AudioPath`, filled in once. `EncoderLayout` reads it, and `swr_alloc_set_opts2` receives it as the input side.

Making it a member also simplifies the clean-up. A local `AVChannelLayout` that lives across the opening of the encoder would need `av_channel_layout_uninit` on every early return in between. The destructor already releases whatever a half-opened path has made, so one more call there covers all of those exits. The member is zero-initialised, so releasing it is safe even when Open fails before filling it.

The audio loop needs the output channel count for its buffers, and it should take that from `enc`, which holds the chosen layout. I will confirm this, as the loop is the one other place where a differing channel count could matter. Some unusual layouts may still have no mix in the resampler; in that case `swr_init` fails and Open returns false.

Tests should pin down the choice with fixed lists: four channels against mono and stereo give stereo, mono against 5.1 and stereo gives stereo, a listed native layout comes back unchanged, and a missing list yields the device's own layout. Where a multichannel capture source is available, a recording made with a stereo-only encoder should contain an audio stream with two channels. A stereo device with the same encoder should still produce stereo.

@@ -54,17 +54,43 @@
   return avcodec_find_best_pix_fmt_of_list(c->pix_fmts, AV_PIX_FMT_BGR24, 0, nullptr);
 }
 
+// The encoder's channel layout for sound that arrives in the device's. An encoder that names no
+// layouts gets the device's own, and so does one that lists it. Otherwise the smallest layout with
+// at least as many channels is taken, so that channels are not folded together needlessly, or the
+// largest one when all have fewer: four channels become stereo where mono and stereo are offered.
+const AVChannelLayout* EncoderLayout(const AVCodec* c, const AVChannelLayout* device) {
+  if (!c->ch_layouts) return device;
+  const int want = device->nb_channels;
+  const AVChannelLayout* best = c->ch_layouts;
+  // The list ends with an entry of no channels.
+  for (const AVChannelLayout* l = c->ch_layouts; l->nb_channels > 0; ++l) {
+    // Only native layouts are described by a mask.
+    if (l->order == AV_CHANNEL_ORDER_NATIVE && device->order == AV_CHANNEL_ORDER_NATIVE &&
+        l->u.mask == device->u.mask)
+      return l;
+    const int have = l->nb_channels;
+    // On a tie the earlier entry stays.
+    const bool closer = best->nb_channels < want ? have > best->nb_channels
+                                                 : have >= want && have < best->nb_channels;
+    if (closer) best = l;
+  }
+  return best;
+}
+
 // Samples an encoder without a fixed frame size gets at a time.
 constexpr int kAudioChunk = 1024;
 
 }  // namespace
 
-// Capture PCM -> decoder -> resampler -> FIFO -> encoder -> the muxer's second stream.
+// Capture PCM -> decoder -> resampler -> FIFO -> encoder -> the muxer's second stream. The
+// resampler also mixes the device's channels into the encoder's where the two differ.
 struct TMediaRecorder::AudioPath {
   AVFormatContext* in = nullptr;
   int stream = -1;
   AVCodecContext* dec = nullptr;
   AVCodecContext* enc = nullptr;
+  // The device's channels, with the usual positions filled in when it reports only their count.
+  AVChannelLayout inLayout{};
   SwrContext* swr = nullptr;
   AVAudioFifo* fifo = nullptr;
   AVFrame* decoded = nullptr;
@@ -82,6 +108,7 @@
     avformat_close_input(&in);
     avcodec_free_context(&dec);
     avcodec_free_context(&enc);
+    av_channel_layout_uninit(&inLayout);
     swr_free(&swr);
     if (fifo) av_audio_fifo_free(fifo);
     av_frame_free(&decoded);
@@ -123,24 +150,23 @@
         if (std::abs(*r - dec->sample_rate) < std::abs(best - dec->sample_rate)) best = *r;
       enc->sample_rate = best;
     }
-    if (av_channel_layout_copy(&enc->ch_layout, &dec->ch_layout) < 0) return false;
-    // Some devices report only a channel count. The usual layout for that count is filled in, here
-    // and for the resampler's input below, so both ends agree on the channel order.
-    if (enc->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-      av_channel_layout_default(&enc->ch_layout, enc->ch_layout.nb_channels);
+    if (av_channel_layout_copy(&inLayout, &dec->ch_layout) < 0) return false;
+    // Some devices report only a channel count. The usual layout for that count is filled in
+    // before the encoder's is chosen, and the resampler's input below uses the same one, so both
+    // ends agree on the channel order.
+    if (inLayout.order == AV_CHANNEL_ORDER_UNSPEC)
+      av_channel_layout_default(&inLayout, inLayout.nb_channels);
+    if (av_channel_layout_copy(&enc->ch_layout, EncoderLayout(encoder, &inLayout)) < 0)
+      return false;
     enc->time_base = AVRational{1, enc->sample_rate};
     // Such containers keep the codec's setup data in the file header, so the encoder must produce
     // it on opening and not inside the packets.
     if (Out->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (enc->sample_rate <= 0 || avcodec_open2(enc, encoder, nullptr) < 0) return false;
-    AVChannelLayout inLayout{};
-    if (av_channel_layout_copy(&inLayout, &dec->ch_layout) < 0) return false;
-    if (inLayout.order == AV_CHANNEL_ORDER_UNSPEC)
-      av_channel_layout_default(&inLayout, inLayout.nb_channels);
-    const int r = swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate,
-                                      &inLayout, dec->sample_fmt, dec->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    if (r < 0 || swr_init(swr) < 0) return false;
+    if (swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &inLayout,
+                            dec->sample_fmt, dec->sample_rate, 0, nullptr) < 0 ||
+        swr_init(swr) < 0)
+      return false;
     // The size is only a start; the FIFO grows when more is written.
     fifo = av_audio_fifo_alloc(enc->sample_fmt, enc->ch_layout.nb_channels, kAudioChunk);
     return fifo != nullptr;
